Both deletion warnings are meant to give Enter a safe meaning, but that only holds until the other button has been clicked once. When a warning is shown again after an answer, Enter must again cancel the clearing or go on to the next file, so no folder is emptied by accident.

Each constructor makes one button the default: `CancelBtn` in the delete warning, so that Enter rejects, and `NextBtn` in the other window, so that Enter goes on to the next file. That only decides where Enter goes while no other push button has the focus. In a `QDialog`, push buttons are auto-default, so a focused one takes over the default role. The station windows are created once at start and shown again later, and Qt remembers the focus widget of a hidden window. Where a mouse click moves the focus to a button, the last answer therefore decides what Enter does next time.

Take an operator who clicks `OkBtn` in the first warning and meets the same window again later. With the present lines the focus is still on `OkBtn`, so Enter accepts and confirms emptying the folder, which the comment above `setDefault` says needs a deliberate click. With the change, `CancelBtn` has the focus at the second showing and Enter rejects. Likewise, after a click on `EndBtn`, Enter at the next undeletable file ends the clearing today; with the change it activates `NextBtn` and accepts.

I put the focus back when the dialog emits `finished`, because that signal follows accept and reject alike, so Escape is covered too. Setting the focus only once in the constructor would not help, since the next click moves it again. Turning off auto-default on `OkBtn` would fix Enter, but Space would still press the button that kept the focus, and someone who tabs to Ok on purpose would find that Enter cancels. Restoring the focus in `setFolder` would work only as long as every caller sets the folder before each showing.

The button wiring and the results stay as they are, and the very first showing is not affected, because nothing has finished yet. `setFocus` on a hidden window's child is fine: Qt stores it and applies it when the window is next activated. A test should show the same window twice, answer the first time with a real mouse click on `OkBtn` or `EndBtn`, and check that Enter then gives Rejected or Accepted respectively. Calling `click()` in code would miss the problem, because it does not move the focus.

@@ -68,6 +68,12 @@
     CancelBtn = button(this, "CancelBtn", QStringLiteral("Cancel"));
     // Enter rejects here, so emptying the folder needs a deliberate click on Ok.
     CancelBtn->setDefault(true);
+    // The window is kept and shown again, and Qt leaves the focus on the button that was clicked
+    // last. A focused Ok would take Enter in place of the default button, so every answer hands the
+    // focus back to Cancel for the next showing.
+    connect(this, &QDialog::finished, CancelBtn, [this] {
+        CancelBtn->setFocus();
+    });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(Label1);
@@ -93,6 +99,11 @@
     EndBtn = button(this, "EndBtn", QStringLiteral("削除終了"));
     // Enter goes on to the next file rather than ending the clearing.
     NextBtn->setDefault(true);
+    // As in TDeleteWarningForm, the focus must not stay on the other button after an answer, or
+    // Enter would end the clearing at the next showing.
+    connect(this, &QDialog::finished, NextBtn, [this] {
+        NextBtn->setFocus();
+    });
     connect(NextBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(EndBtn, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(Label1);
